The message the learner gets when something goes wrong with the learning history always ends by saying that this answer is not kept. That is wrong when a broken history file was moved aside and a new one started, because the answer then goes into the new history. It also says too little when an old history cannot be brought over, because no answer is kept for the rest of the run. The closing sentence should fit each of these two situations. Any other failure keeps its present text, and the learner is still told only once per run.

The closing sentence of every fault comes from one place. `fault` takes the text of what went wrong and appends a fixed ending, which says that the drill can go on and that this answer does not stay in the learning history. `fault` has no knowledge of why it was called, so the ending is the same for every cause. It is right for an ordinary failed write, which is the case it seems to be written for, but two other situations reach the same code.

The first is the broken file. When `store` opens the history and `brokenFileMovedTo` is not empty, the open has succeeded: the broken file has a new name and `m_store` holds a fresh history. Nothing is thrown here, so `store` returns normally and `answerScored` goes on to call `record` with the answer. The learner nevertheless reads that the answer is lost. In addition, `store` is public, so it can be called without any answer being scored, and then the words "this answer" refer to nothing.

The second is a history from before learning days that cannot be replayed. `store` catches `HistoryNotBroughtOver`, saves its text in `m_notBroughtOver`, and from then on throws at once without trying to open the file. Every later answer of the run therefore fails as well. The message speaks only of the current answer, and the later faults are dropped because `m_faultTold` is set. A learner could work through a whole drill believing that a single answer is missing.

The caller of `fault` knows which situation applies, so the ending should be chosen there. `fault` is a private member declared with a single `QString` parameter, and giving it a second one would mean changing the class declaration. I keep its signature and let it pass on a finished text. A small file-local enum, `AnswersKept`, names the three outcomes, and a helper called `faultText` joins the problem, the shared sentence about the drill and the sentence for the outcome.

I could instead let `fault` work out the ending from the members, for example by asking whether `m_store` has a moved file. That goes wrong when `onFault` is empty while the broken file is moved and is set afterwards. `m_faultTold` is then still false, and `brokenFileMovedTo` still holds a path, so a later failed write would be announced with the cheerful ending. An explicit outcome at each call cannot confuse the two.

For the replay failure I test `m_notBroughtOver` in the handler of `answerScored` and do not add a separate handler for `HistoryNotBroughtOver`. Only the first attempt throws that type; later calls throw a plain `HistoryError` with the saved text. If the first attempt comes from a caller other than `answerScored`, the exception goes to that caller and `fault` is not reached. The first answer afterwards then meets the plain type. The member is set in both orders, so the test gives the right ending in both, and the exception types that callers of `store` receive stay as they are.

Take a history that was moved to `/data/history.sqlite.broken-1`. At present the text is the sentence naming that path, followed on a new line by "ドリルはこのまま続けられます。この回答は学習記録に残りません。", although `record` is about to store the answer. With the new ending, the second line reads "ドリルはこのまま続けられます。これからの回答は新しい記録に残ります。". The first line does not change.

Now take a replay failure whose `what()` is "X". At present the learner gets "X" and the same second line about this one answer. Afterwards the second line is "ドリルはこのまま続けられます。プログラムを終了するまで、回答は学習記録に残りません。", which matches the early throw in `store`. If `record` throws with the text "X" while `m_notBroughtOver` is empty, the result is character for character what it is now, because the old ending is only split at the sentence boundary and joined again.

One edge case remains a compromise. If a broken file is moved aside and the `record` call right after it fails, the learner has already been told about the new history, and the second fault is dropped. That follows from telling only the first fault of the run, which `onFault` promises in its description, so I leave the rule alone. The new sentence speaks of answers from now on and not of the current one in particular, which also suits an opening that no answer caused.

Building the text now happens before `fault` is entered, so it also happens for faults that are then dropped. That costs a short string for each failed answer, which is negligible next to a failed database access. The `try` in `fault` still surrounds the call of `onFault`, so an exception from the callback still cannot reach the drill. The check of `m_faultTold` and `onFault` keeps its place before the call.

A test should pin down the three endings separately. One case puts a file that is not a database at the path, scores an answer, and checks that the text has the new-history ending and that `lastRecorded` holds the answer. Another uses an old history that cannot be replayed, once with `answerScored` as the first use and once with a direct call of `store` before it, and expects the same ending both times. A third makes an ordinary open or write fail and compares the whole ending with today's. Each case should also score a second answer and check that `onFault` is called only once.

@@ -3,6 +3,37 @@
 #include "historyrecorder.h"
 
 #include "problem/cp932codec.h"
+
+namespace {
+
+// What becomes of the learner's answers after a fault.
+enum class AnswersKept {
+    InNewHistory, // a broken file was moved aside and a new history started
+    NotThisOne, // this answer failed; the next one is tried again
+    NoneInThisRun, // the history could not be brought over and is not tried again
+};
+
+QString outcomeText(AnswersKept kept)
+{
+    switch (kept) {
+    case AnswersKept::InNewHistory:
+        return QStringLiteral("これからの回答は新しい記録に残ります。");
+    case AnswersKept::NotThisOne:
+        return QStringLiteral("この回答は学習記録に残りません。");
+    case AnswersKept::NoneInThisRun:
+        return QStringLiteral("プログラムを終了するまで、回答は学習記録に残りません。");
+    }
+    return QString();
+}
+
+// The whole text of a fault: what went wrong, that the drill goes on, and what becomes of the
+// answers.
+QString faultText(const QString &problem, AnswersKept kept)
+{
+    return problem + QStringLiteral("\nドリルはこのまま続けられます。") + outcomeText(kept);
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(QString path, std::function<QDateTime()> clock)
     : m_path(std::move(path))
@@ -26,7 +57,8 @@
 }
 
 // Opens the store lazily. On later calls it only passes on the current day-start hour, so a change
-// of setting takes effect at the next answer.
+// of setting takes effect at the next answer. A broken file moved aside is told as a fault, but
+// the store is usable then and answers are recorded in the new file.
 HistoryStore &HistoryRecorder::store()
 {
     if (m_store) {
@@ -42,14 +74,16 @@
         try {
             store->open();
         } catch (const HistoryNotBroughtOver &error) {
+            // Also tells answerScored that no answer of this run can be kept.
             m_notBroughtOver = QString::fromUtf8(error.what());
             throw;
         }
         m_store = std::move(store);
         if (!m_store->brokenFileMovedTo().isEmpty()) {
-            fault(QStringLiteral(
+            const QString moved = QStringLiteral(
                 "学習記録のファイルが壊れていたので %1 に移し、新しい記録を始めました。")
-                      .arg(m_store->brokenFileMovedTo()));
+                                      .arg(m_store->brokenFileMovedTo());
+            fault(faultText(moved, AnswersKept::InNewHistory));
         }
     }
     return *m_store;
@@ -83,20 +117,24 @@
         store().record(answer);
         m_lastRecorded = std::move(answer);
     } catch (const std::exception &error) {
-        fault(QString::fromUtf8(error.what()));
+        // The member is asked, not the exception's type: store() throws a plain HistoryError when
+        // the history already failed to be brought over earlier in the run.
+        const AnswersKept kept = m_notBroughtOver.isEmpty() ? AnswersKept::NotThisOne
+                                                            : AnswersKept::NoneInThisRun;
+        fault(faultText(QString::fromUtf8(error.what()), kept));
     }
 }
 
 // Tells only the first fault of the run; later ones are dropped silently, and nothing is told when
-// onFault is empty.
+// onFault is empty. The text is passed on as it is: the caller knows what becomes of the answers
+// and says so with faultText.
 void HistoryRecorder::fault(const QString &text)
 {
     if (m_faultTold || !onFault)
         return;
     m_faultTold = true;
     try {
-        onFault(text
-            + QStringLiteral("\nドリルはこのまま続けられます。この回答は学習記録に残りません。"));
+        onFault(text);
     } catch (...) {
         // Telling of the fault must not stop the drill either.
     }
